WideCharToMultiByte ignores its flags argument, so a caller that passes 0x80, the Win32 WC_ERR_INVALID_CHARS bit, still gets replacement characters for surrogates and values above 0x10FFFF. With that bit set, such text should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION and leave the output buffer untouched, so that callers can refuse damaged text. Calls without the bit must behave as they do now.

The second parameter of WideCharToMultiByte is an unnamed DWORD, so whatever a caller passes there has no effect. In the conversion loop, a value that IsScalarValue rejects always becomes one replacement byte. That suits trace text, but it is wrong for a caller that asks for strict conversion: the call reports success and the text is silently altered. The platform headers already define ERROR_NO_UNICODE_TRANSLATION, so the right error code exists and only the handling of the flag is missing.

I give the parameter a name and test the 0x80 bit. The constant goes in the anonymous namespace, because the public header declares no flag names and I want this to work without touching it. Callers therefore pass the Win32 value itself. Both accepted code pages, CP_ACP and CP_UTF8, get the same treatment, because CP_ACP is UTF-8 here and different strictness for the two would be surprising. Other flag bits stay ignored. Rejecting them would be a separate change in behaviour, and it could break a caller that passes them harmlessly today.

The simplest place for the failure would be the branch of the loop that substitutes the replacement byte. But by then earlier characters may already be in the caller's buffer, and a buffer that is too small could report ERROR_INSUFFICIENT_BUFFER before the loop reaches the bad value. I prefer to check the whole input once length is known and before the loop starts. The sizing call and the filling call then fail in the same way, the reported error does not depend on outSize, and nothing has been written to out. The price is a second pass over the input, which is linear and is only paid when the bit is set.

Take the wide text 'a', 0xD800, 'b' with a length of -1, an output size of 0 and flags 0x80. Today the result is 4: one byte each for 'a', the replacement, 'b' and the terminating NUL. With the check, the result is 0 and the last error is ERROR_NO_UNICODE_TRANSLATION, which is 1113. The valid text L"a\u00e9" under the same arguments gives 4 both before and after, from one byte, two bytes and the NUL. With flags 0, the damaged text still gives 4. That matters because WideToAnsi is expected to keep turning bad values into question marks.

Tests should pin down a surrogate and a value above 0x10FFFF under both code pages, each as a sizing call and as a filling call. A filling call should start with a buffer of known contents and find them unchanged after the failure. One more case should use a buffer too small for the text and still expect ERROR_NO_UNICODE_TRANSLATION. The comment about invalid values also needs rewording, since substitution now happens only when the strict bit is clear.

@@ -46,9 +46,21 @@
   return n;
 }
 
+// The Win32 WC_ERR_INVALID_CHARS bit: invalid text fails the call instead of being replaced. The
+// other flag bits have no meaning here and are ignored.
+constexpr DWORD kErrInvalidChars = 0x00000080u;
+
+// True when each of the `length` values can be encoded without a replacement.
+bool AllScalarValues(LPCWCH wide, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!IsScalarValue(static_cast<std::uint32_t>(wide[i]))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWCH wide, int wideLength, LPSTR out, int outSize,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wide, int wideLength, LPSTR out, int outSize,
                         LPCCH defaultChar, LPBOOL usedDefaultChar) {
   // A length of -1 means NUL-terminated text; zero or any other negative length is rejected.
   if ((codePage != CP_ACP && codePage != CP_UTF8) || wide == nullptr || wideLength == 0 || wideLength < -1 ||
@@ -66,12 +78,19 @@
   } else {
     length = static_cast<std::size_t>(wideLength);
   }
+  // The whole text is checked before any byte is written, so the sizing and the filling call fail
+  // alike and the error does not depend on outSize.
+  if ((flags & kErrInvalidChars) != 0 && !AllScalarValues(wide, length)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
   int written = 0;
   for (std::size_t i = 0; i < length; ++i) {
     auto c = static_cast<std::uint32_t>(wide[i]);
     char bytes[4];
     int n;
-    // Each invalid value becomes one replacement byte and sets the flag.
+    // Without kErrInvalidChars, each invalid value becomes one replacement byte and sets
+    // *usedDefaultChar.
     if (IsScalarValue(c)) {
       n = EncodeUtf8(c, bytes);
     } else {
